The scripted generator cases in the match tests compare the count and the number of draws, but not the range each draw is asked with. A scripted value is returned whatever the range is, so a generator that draws from the wrong range can still pass. A few tests check ranges with separate code of their own.

Let a case optionally state the expected ranges of its draws, and state them for the short-pass cases with in-range scripts, the killer passes, and the penalty and card cases that draw. Cases that state none must behave as before, and no existing check may be lost.

Check runs every Case through RunScripted and makes two comparisons: the result against expected, and the number of asked draws against drawsAsked. Drawn already carries the complete fc::RandomDraw records, and each of those holds the lo and hi that the generator passed to Next. Check uses only the size of that vector, so the bounds are recorded and then ignored.

That matters because of how scripts work. A scripted draw returns the scripted value whatever range was asked, and the short-pass case with a scripted base of -5 relies on exactly that. The script therefore hides the range. A generator that asks for the wrong bounds receives the same number, computes the same count and uses the same number of draws.

Take the case "penalty 5, d 979". It scripts 979 and expects 0 with one draw, because the first cut of that row is 980. Suppose the generator asked Next(100) here instead of Next(1000). The script would still hand it 979, the count would still be 0, and one draw would still be recorded, so the present Check would pass. In a real match, however, a draw below 100 could never reach 980, and this grade would never win a penalty. With the bounds stated as 0 and 1000, the same mistake fails on hi, which would be 100.

The short passes have the same blind spot. The "highest" case scripts 102 and 25 and expects 153. The base row for grade 15 is 65 to 103 with an exclusive upper bound, so 102 is the largest base that can occur. If hi slipped to 102, the scripted case would still give 153, although no match could produce it any more. Stating {65, 103} and {15, 26} for this case ties the claim in its name to the ranges that make it true.

Apart from one check of hi in the injury test, the tests already recognise the need in three places, each with its own code. The form D block reads RandomSource::Asked() and compares four fields, the killer-pass loop declares a local Range struct and compares two, and the end of the discipline test runs two extra generators only to look at hi. I want one way to say this, in the case itself, next to the count it belongs to.

So Case gets a last member, bounds, a vector of lo and hi pairs with an empty default. Putting it last with a default initialiser keeps all the existing five-element cases valid as aggregates, so none of them has to change. An empty list means that the bounds are not compared, and such a case is judged by its result and draw count exactly as it is now.

Once a case does state bounds, the list has to cover all of its draws. I considered letting a case give only the leading draws, which would suit generators whose later terms are less interesting. However, a forgotten second pair would then pass silently, and the reader could not tell an omission from a decision. ExpectBounds therefore asserts equal sizes before it compares anything, which also keeps the indexing safe when a generator asks fewer draws than expected.

The comparison lives in its own function rather than inside Check, because the form D block needs it without a count. That block runs GetShortPassCount for grade 9 with an empty script, so its draws are random and there is no fixed result to expect. It keeps the same call and the same four numbers, 35, 50, -5 and 6, and the size check moves into ExpectBounds. Using RunScripted there also gives it a copy of the draws instead of repeated reads of shared state.

The killer-pass loop fits Check directly. It scripts the lower bound of each range and compares the number of draws, lo and hi. As cases, the same six grades keep those comparisons and gain one more: GetKillerPassCount returns its draw unchanged, so the count must equal the scripted value. Grade 8, for example, scripts 1, expects 1 from a single draw, and states 1 and 4 as its bounds. The local Range struct has no further use and goes away.

For penalties and cards there are only two draw sizes, so I give those pairs names, kPerCent and kPerMille. That makes the alternation between rows readable within the cases: penalty grade 4 draws per cent and grade 5 per mille, while yellow grade -1 draws per cent and grade 0 per mille. The red card after two yellows asks no draw, so it has no bounds to state, and its expected draw count of 0 already covers it.

The two separate runs at the end of that test become ordinary cases for grades 15 and 0. Their checks on hi remain, at 1000 and 100, and they now also compare the result, which is 0 for a draw of 0 because the first cuts of those rows are 880 and 99. The reason for them still deserves a comment: 0 is a valid draw in either size, so the result alone cannot tell the two apart.

The short-pass case with the scripted base of -5 stays without bounds. Its purpose is the direction of rounding for a negative product, and its base is deliberately outside any real range. The grade 11 and form C ranges that it would state are already pinned by the "31.4999.." case, so repeating them next to an impossible value would only confuse the reader.

I take the expected numbers from the match tables as they stand: the short-pass base rows, the percentage ranges by form, the killer-pass rows, and the draw sizes of the penalty and card rows. Typing them out is intentional. If a case computed its bounds from the same table the generator reads, a wrong row index might be caught but a changed table entry would not. Literal values catch both, and they match how the present cases write their counts.

When a bound is wrong, the message should lead straight to it, so each comparison prints the case's description and the index of the draw. For a short pass, index 0 is the base and index 1 the form percentage. The comment at the top of the file says what a case compares, so it has to mention the optional bounds too. All of this only changes what the tests observe; the generators and their tables stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the count generators of CompetitionSystem, the tables behind them and the rounding helpers
  * of linedraws. Most tests hand Check a list of cases; each case scripts its draws, runs one
- * generator through RunScripted and compares both the count and how many draws were asked. The
+ * generator through RunScripted and compares both the count and how many draws were asked. A case
+ * may also state the bounds of its draws, which are then compared as well. The
  * table test walks the cut points directly, and the last two tests compare fast rounding with
  * fc::RoundAwayToInt over wide ranges of input. RandomSource is shared state, so a script has to
  * be set before the call and the asked draws read before the next script.
@@ -36,12 +37,32 @@
   return {result, fc::RandomSource::Asked()};
 }
 
+// The bounds a generator asks one draw with: a value in [lo, hi).
+struct DrawBounds {
+  int lo;
+  int hi;
+};
+constexpr DrawBounds kPerCent{0, 100};
+constexpr DrawBounds kPerMille{0, 1000};
+
+// Compares the bounds of all asked draws, in order. A script answers whatever range is asked, so
+// a wrong range shows here and not in the count.
+void ExpectBounds(const std::vector<fc::RandomDraw>& asked, const std::vector<DrawBounds>& bounds, const char* what) {
+  ASSERT_EQ(asked.size(), bounds.size()) << what;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_EQ(asked[i].lo, bounds[i].lo) << what << ", draw " << i;
+    EXPECT_EQ(asked[i].hi, bounds[i].hi) << what << ", draw " << i;
+  }
+}
+
 struct Case {
   const char* what;
   std::vector<double> draws;
   std::function<int()> call;
   int expected;
   size_t drawsAsked;
+  // One entry for every draw, or empty to leave the bounds uncompared.
+  std::vector<DrawBounds> bounds = {};
 };
 
 // The number of draws matters as much as the result: one draw too many or too few would shift the
@@ -51,6 +72,7 @@
     const Drawn d = RunScripted(c.draws, c.call);
     EXPECT_EQ(d.result, c.expected) << c.what;
     EXPECT_EQ(d.asked.size(), c.drawsAsked) << c.what;
+    if (!c.bounds.empty()) ExpectBounds(d.asked, c.bounds, c.what);
   }
 }
 
@@ -163,39 +185,33 @@
   // both draws and then yields 0. The negative base shows the direction of rounding: -5 x 1.5 =
   // -7.5 becomes -8.
   Check({
-      {"highest", {102, 25}, [] { return CS::GetShortPassCount(15, "S", "AM(前腰)"); }, 153, 2},
-      {"lowest", {25, -10}, [] { return CS::GetShortPassCount(7, "E", "GK(门将)"); }, 9, 2},
-      {"lower-case form", {40}, [] { return CS::GetShortPassCount(10, "c", "CM(中卫)"); }, 44, 1},
-      {"unknown position", {60, 5}, [] { return CS::GetShortPassCount(14, "B", "XX"); }, 0, 2},
-      {"57.4999..", {50, 15}, [] { return CS::GetShortPassCount(12, "S", "LM(左前卫)"); }, 57, 2},
-      {"31.4999..", {45, 0}, [] { return CS::GetShortPassCount(11, "C", "LB(左边后卫)"); }, 31, 2},
-      {"too short a code", {45, 0}, [] { return CS::GetShortPassCount(11, "C", "L"); }, 0, 2},
+      // Bounds: the base range of the grade, then the percentage range of the form.
+      {"highest", {102, 25}, [] { return CS::GetShortPassCount(15, "S", "AM(前腰)"); }, 153, 2, {{65, 103}, {15, 26}}},
+      {"lowest", {25, -10}, [] { return CS::GetShortPassCount(7, "E", "GK(门将)"); }, 9, 2, {{25, 36}, {-10, 1}}},
+      {"lower-case form", {40}, [] { return CS::GetShortPassCount(10, "c", "CM(中卫)"); }, 44, 1, {{40, 58}}},
+      {"unknown position", {60, 5}, [] { return CS::GetShortPassCount(14, "B", "XX"); }, 0, 2, {{60, 93}, {5, 16}}},
+      {"57.4999..", {50, 15}, [] { return CS::GetShortPassCount(12, "S", "LM(左前卫)"); }, 57, 2, {{50, 74}, {15, 26}}},
+      {"31.4999..", {45, 0}, [] { return CS::GetShortPassCount(11, "C", "LB(左边后卫)"); }, 31, 2, {{45, 66}, {0, 11}}},
+      {"too short a code", {45, 0}, [] { return CS::GetShortPassCount(11, "C", "L"); }, 0, 2, {{45, 66}, {0, 11}}},
       {"a scripted base below 0, -7.5", {-5, 50}, [] { return CS::GetShortPassCount(11, "C", "LM(左前卫)"); }, -8, 2},
   });
   // Here the bounds are under test, not the count. The upper bound is exclusive, so form D moves
   // the base by -5 to +5 per cent.
-  fc::RandomSource::Script({});
-  CS::GetShortPassCount(9, "D", "ST(中锋)");
-  ASSERT_EQ(fc::RandomSource::Asked().size(), 2u);
-  EXPECT_EQ(fc::RandomSource::Asked()[0].lo, 35);
-  EXPECT_EQ(fc::RandomSource::Asked()[0].hi, 50);
-  EXPECT_EQ(fc::RandomSource::Asked()[1].lo, -5);
-  EXPECT_EQ(fc::RandomSource::Asked()[1].hi, 6);
+  const Drawn formD = RunScripted({}, [] { return CS::GetShortPassCount(9, "D", "ST(中锋)"); });
+  ExpectBounds(formD.asked, {{35, 50}, {-5, 6}}, "short passes 9, form D");
 }
 
 TEST(PassingGenerators, KillerPassesAndCrosses) {
-  struct Range {
-    int grade, lo, hi;
-  };
-  for (const Range r : {Range{-4, 0, 2}, Range{0, 0, 2}, Range{6, 0, 3}, Range{8, 1, 4}, Range{13, 4, 6},
-                        Range{100, 5, 7}}) {
-    // The scripted value is the expected lower bound, which keeps it inside the range; the checks
-    // look at the bounds asked.
-    const Drawn d = RunScripted({static_cast<double>(r.lo)}, [&] { return CS::GetKillerPassCount(r.grade); });
-    ASSERT_EQ(d.asked.size(), 1u);
-    EXPECT_EQ(d.asked[0].lo, r.lo) << r.grade;
-    EXPECT_EQ(d.asked[0].hi, r.hi) << r.grade;
-  }
+  // The draw is itself the count. The scripted value is the expected lower bound, which keeps it
+  // inside the range.
+  Check({
+      {"killer -4", {0}, [] { return CS::GetKillerPassCount(-4); }, 0, 1, {{0, 2}}},
+      {"killer 0", {0}, [] { return CS::GetKillerPassCount(0); }, 0, 1, {{0, 2}}},
+      {"killer 6", {0}, [] { return CS::GetKillerPassCount(6); }, 0, 1, {{0, 3}}},
+      {"killer 8", {1}, [] { return CS::GetKillerPassCount(8); }, 1, 1, {{1, 4}}},
+      {"killer 13", {4}, [] { return CS::GetKillerPassCount(13); }, 4, 1, {{4, 6}}},
+      {"killer 100", {5}, [] { return CS::GetKillerPassCount(100); }, 5, 1, {{5, 7}}},
+  });
   // Wide players add a second draw to the table's count: at grade 15 draw 0 gives 3, so LM with 1
   // more makes 4, and draw 99 gives 5, so LM with 2 more makes 7. GK, ST and CM ask one draw only.
   // From grade 11 the lowest row entry is 1, from grade 12 it is 2.
@@ -273,27 +289,24 @@
       {"offside GK", {}, [] { return CS::GetOffside("GK(门将)"); }, 0, 0},
       {"offside DM", {}, [] { return CS::GetOffside("DM(后腰)"); }, 0, 0},
       {"offside RB", {}, [] { return CS::GetOffside("RB(右边后卫)"); }, 0, 0},
-      {"penalty 4, d 99", {99}, [] { return CS::GetCreatingPenalty(4); }, 1, 1},
-      {"penalty -5, d 98", {98}, [] { return CS::GetCreatingPenalty(-5); }, 0, 1},
-      {"penalty 5, d 979", {979}, [] { return CS::GetCreatingPenalty(5); }, 0, 1},
-      {"penalty 5, d 980", {980}, [] { return CS::GetCreatingPenalty(5); }, 1, 1},
-      {"penalty 5, d 995", {995}, [] { return CS::GetCreatingPenalty(5); }, 2, 1},
-      {"penalty 40, d 945", {945}, [] { return CS::GetCreatingPenalty(40); }, 2, 1},
-      {"yellow -9, d 99", {99}, [] { return CS::GetYellowCardCount(-9); }, 1, 1},
-      {"yellow -1, d 99", {99}, [] { return CS::GetYellowCardCount(-1); }, 2, 1},
-      {"yellow 0, d 984", {984}, [] { return CS::GetYellowCardCount(0); }, 1, 1},
-      {"yellow 0, d 985", {985}, [] { return CS::GetYellowCardCount(0); }, 2, 1},
+      {"penalty 4, d 99", {99}, [] { return CS::GetCreatingPenalty(4); }, 1, 1, {kPerCent}},
+      {"penalty -5, d 98", {98}, [] { return CS::GetCreatingPenalty(-5); }, 0, 1, {kPerCent}},
+      {"penalty 5, d 979", {979}, [] { return CS::GetCreatingPenalty(5); }, 0, 1, {kPerMille}},
+      {"penalty 5, d 980", {980}, [] { return CS::GetCreatingPenalty(5); }, 1, 1, {kPerMille}},
+      {"penalty 5, d 995", {995}, [] { return CS::GetCreatingPenalty(5); }, 2, 1, {kPerMille}},
+      {"penalty 40, d 945", {945}, [] { return CS::GetCreatingPenalty(40); }, 2, 1, {kPerMille}},
+      // The result alone would not reveal the draw size, since 0 is a valid draw in both.
+      {"penalty 15, d 0", {0}, [] { return CS::GetCreatingPenalty(15); }, 0, 1, {kPerMille}},
+      {"penalty 0, d 0", {0}, [] { return CS::GetCreatingPenalty(0); }, 0, 1, {kPerCent}},
+      {"yellow -9, d 99", {99}, [] { return CS::GetYellowCardCount(-9); }, 1, 1, {kPerCent}},
+      {"yellow -1, d 99", {99}, [] { return CS::GetYellowCardCount(-1); }, 2, 1, {kPerCent}},
+      {"yellow 0, d 984", {984}, [] { return CS::GetYellowCardCount(0); }, 1, 1, {kPerMille}},
+      {"yellow 0, d 985", {985}, [] { return CS::GetYellowCardCount(0); }, 2, 1, {kPerMille}},
       {"red after two yellows", {}, [] { return CS::GetRedCardCount(-9, 2); }, 1, 0},
-      {"red 5, d 954", {954}, [] { return CS::GetRedCardCount(5, 1); }, 0, 1},
-      {"red 5, d 955", {955}, [] { return CS::GetRedCardCount(9, 0); }, 1, 1},
-      {"red -2, d 99", {99}, [] { return CS::GetRedCardCount(-2, 0); }, 1, 1},
-  });
-  // The result alone would not reveal the draw size, since 0 is a valid draw in both; at(0) also
-  // throws if no draw was asked.
-  const Drawn thousand = RunScripted({0}, [] { return CS::GetCreatingPenalty(15); });
-  EXPECT_EQ(thousand.asked.at(0).hi, 1000);
-  const Drawn hundred = RunScripted({0}, [] { return CS::GetCreatingPenalty(0); });
-  EXPECT_EQ(hundred.asked.at(0).hi, 100);
+      {"red 5, d 954", {954}, [] { return CS::GetRedCardCount(5, 1); }, 0, 1, {kPerMille}},
+      {"red 5, d 955", {955}, [] { return CS::GetRedCardCount(9, 0); }, 1, 1, {kPerMille}},
+      {"red -2, d 99", {99}, [] { return CS::GetRedCardCount(-2, 0); }, 1, 1, {kPerCent}},
+  });
 }
 
 TEST(InjuryChance, StaminaWeatherLightInjuryAndTraitsOfTheRecord) {
